When #FadeIn cannot load its overlay texture, or #FadeIn or #FadeOut cannot unload one, neither command logs anything itself, so a wrong or missing overlay is hard to trace to the fade. Log each such failure under the command's own tag, and let the script run on as today.

`TextureLoad` and `TextureUnload` both return 1 for success and 0 for failure, but the fade code drops all three results: the load and the unload in `LoadOverlay`, and the unload when a fade-out ends. After a failed load the fade carries on with a slot that probably holds no usable picture. After a failed unload the old texture probably stays in its slot. The loaders may well log their own line, but they are not told which command called them, so the fade should say that its own step failed.

I keep the control flow as it is. Refusing the command on a failed load would be stricter, but it would turn a cosmetic fault into a stopped story. Returning the warning value would also change what the interpreter gets. The two unloads need the same check and the same message, so they share a small helper, `UnloadOverlay`, which takes the tag. The load has a single call, so its check stays in `LoadOverlay`. The messages are fixed texts like the command's other error, and the tag tells which fade is meant.

Take `nSlot` 1 while `FadeGraphData.nIndex` is 0. If the load returns 0, `LoadOverlay` currently says nothing and goes on to unload slot 0. With the checks it logs one line under `GAMEMAIN::FadeInProc` and still unloads slot 0; if that unload fails too, a second line follows. When both calls return 1, this code logs nothing, as now. If `nIndex` is already 1 or is negative, no unload is attempted, so no unload line can appear.

At the end of a fade-out the unload still depends on the `FALSE` word and on a non-negative `nIndex`. The overlay is reset and the slot cleared whether or not the unload succeeds, so the failure is logged once per command. A test should make each call fail in turn and pin down the tag, the single line, and that `FadeOutProc` still resets the overlay and returns 0.

@@ -26,12 +26,22 @@
     return -1;
 }
 
+// Unloads an overlay texture; a failure is logged under szTag and the fade goes on.
+void UnloadOverlay(GAMEMAIN& game, const char* szTag, std::int32_t nSlot) {
+    if (TextureUnload(game.pSprite, game.pSystem, nSlot) == 0) {
+        platform::LogError(szTag, u8"フェード画像の解放に失敗しました");
+    }
+}
+
 // Loads the colour's texture and gives back the one the overlay held before; a
-// colour that follows itself keeps the texture it has just loaded.
+// colour that follows itself keeps the texture it has just loaded. A failed load is
+// logged and the fade goes on.
 void LoadOverlay(GAMEMAIN& game, std::int32_t nSlot) {
-    TextureLoad(game.pSprite, game.pSystem, nSlot, 0, 0xFFFFFFFFu);
+    if (TextureLoad(game.pSprite, game.pSystem, nSlot, 0, 0xFFFFFFFFu) == 0) {
+        platform::LogError(kFadeInTag, u8"フェード画像の読み込みに失敗しました");
+    }
     const std::int32_t nOld = game.FadeGraphData.nIndex;
-    if (nOld >= 0 && nOld != nSlot) TextureUnload(game.pSprite, game.pSystem, nOld);
+    if (nOld >= 0 && nOld != nSlot) UnloadOverlay(game, kFadeInTag, nOld);
 }
 
 bool FadeInSetUp(GAMEMAIN& game, SCR_CMD_DATA& cmd, const ScriptArgs& args) {
@@ -87,7 +97,7 @@
     if (!OverlayFaded(game, cmd, dwTime, false)) return 0;
     game.MsgWndStatusChange(kSaveLoadConfig, 1);
     if (!args.Is(1, "FALSE") && overlay.nIndex >= 0) {
-        TextureUnload(game.pSprite, game.pSystem, overlay.nIndex);
+        UnloadOverlay(game, "GAMEMAIN::FadeOutProc", overlay.nIndex);
     }
     overlay.Initialize(game.pSprite, game.pSystem);
     cmd.Clear();
